People write channel lists in settings as "#a, #b", but a blank ends a parameter on the wire. Such a list given to Join, Part, Privmsg, Notice, Action, Whois or Kick therefore turns into several parameters, and the message text or the second channel is lost. Please accept blanks after the commas of the channel or nick list in these calls, and leave a key or part reason after the list untouched. Join should also take a key beside its own channel, as in "#a keya, #b", and pair keys and channels correctly. Lists already in protocol form must go out as they do today.

Privmsg, Notice, Action, Join, Part, Whois and Kick all build their line the same way: they pass the target through oneLine and format it straight into the command. According to the header, oneLine's job is to keep the result on a single line by turning CR, LF and NUL into blanks. Nothing looks at blanks that are already in the target, and that matters when the target is a list.

IRC separates parameters with blanks and list entries with commas. Privmsg("#a, #b", "hi") currently produces "PRIVMSG #a, #b :hi". A server reads "#a," as the target and "#b" as the next parameter, which is where it expects the text. So #b does not get the message, and "hi" ends up in a surplus parameter. Join("#a, #b") produces "JOIN #a, #b", where "#b" is read as a key. Whois("ann, bob") has a similar problem, because WHOIS gives a different meaning to its first parameter when there are two.

The form with a blank after the comma is how people naturally write a list in a settings file, and the example bot passes its channel straight to Join. It therefore makes sense to accept that form here, where the lines are put together, instead of expecting each caller to clean its strings first.

The obvious approach is to remove every blank from the argument, but that would break calls that work today. Join("#a secret") sends a channel and its key, and Part("#c :bye, all") sends a channel and a reason, because both functions format their argument without further structure. The blank before the key and the blanks inside the reason carry meaning, so they have to survive.

I therefore want a narrower rule. A blank directly after a comma belongs to the list and is dropped. The first blank that does not follow a comma ends the list, and everything from there on is copied as it is. Under this rule, Part("#a, #b :bye, all") becomes "PART #a,#b :bye, all": the list is tidied, while the comma and blank inside the reason are kept. I put this in a helper, oneList, which calls oneLine first, so its output is still free of CR, LF and NUL.

An argument without a comma comes out of oneList exactly as it comes out of oneLine, because the first blank then ends the list and the remainder is appended. An argument with commas but no blanks is copied character by character. That covers the single names and the protocol-form lists that callers pass now, including "#c" in the existing Action and Part tests. A line break directly after a comma becomes a blank in oneLine and is then dropped like any other blank, which suits a list that is wrapped over two lines.

Join needs more than this because of keys. The protocol wants all channels in one parameter and all keys in a second one, matched by position. Someone who writes a list with blanks will also tend to write the key beside its channel, as in "#a keya, #b, #c keyc". At the moment that goes out as "JOIN #a keya, #b, #c keyc", so the server sees only "#a" as the channel list. With oneList alone nothing would improve, since the blank before keya already ends the list.

Join therefore gets its own helper, joinParams, which has to tell the two notations apart. A protocol key list cannot contain a blank after a comma, since that blank would end the parameter. So if a comma followed by a blank occurs after the first remaining blank, the keys stand beside their channels; otherwise oneList's result is returned as it is. I prefer this test to checking whether an entry starts with a channel prefix, because a key may itself begin with "#", and "#a,#b k1,#k2" must continue to go out unchanged.

For the notation with keys beside channels, the order of the output matters. Keys are matched by position and a list has no good way to say that a channel has none, so the channels with a key must come first. I collect keyed channels, their keys and the open channels separately, keeping the given order within each group. The example then becomes "JOIN #a,#c,#b keya,keyc", where keya goes with #a, keyc goes with #c, and #b has no key. Joining #b last is a small difference from the written order, but the server needs it to pair the keys.

A few edge cases follow from that loop. Empty entries are skipped, so "#a keya, " gives "JOIN #a keya" without a stray comma. Entries are trimmed on both sides, so "#a , #b" also works in Join: no entry has a key and the result is "JOIN #a,#b". What I do not try to interpret is a mixture of both notations in one string, such as a positional key list followed by another channel. It has no clear reading, and the server does not understand it today either.

In Kick, both the channel and the nick can be lists, so both go through oneList, while the reason continues to use oneLine because it is free text. The two branches of Kick currently repeat the same command and parameters, so I build that common part once and append the reason only when there is one. Kick("#c", "ann, bob", "spam") changes from "KICK #c ann, bob :spam" to "KICK #c ann,bob :spam". The message texts of Privmsg, Notice and Action also stay with oneLine, so "hello, world" keeps its blank.

I considered queuing one line per channel instead, which would avoid the pairing of keys altogether. However, the header promises that each of these operations queues exactly one line, and callers may rely on that, for instance because a full write queue makes them wait. Rewriting the parameters keeps that promise and needs no change to any signature.

The connection tests already pair a call with the exact line it should queue, so new cases fit that form. They should pin "#a, #b" for each of the seven operations, a Part reason that contains a comma and a blank, and a message text that does too. For Join, they should cover "#a, #b keya,keyb" giving "JOIN #a,#b keya,keyb", the mixed keyed and open example above, a key that begins with "#" in protocol form, and a trailing comma. The existing cases with CR, LF and NUL in the arguments remain the check that a list cannot span two lines.

@@ -16,6 +16,64 @@
     std::string out(s);
     std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return out;
+}
+
+// As oneLine, for a parameter that starts with a list of channels or nicks.
+// A blank ends a parameter on the wire, so "#a, #b" becomes "#a,#b". The list
+// ends at the first blank that does not follow a comma; what comes after it
+// (a key, a reason) stays as it is.
+std::string oneList(std::string_view s) {
+    const std::string in = oneLine(s);
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != ' ') {
+            out += in[i];
+        } else if (!out.ends_with(',')) {
+            out.append(in, i, std::string::npos);
+            break;
+        }
+    }
+    return out;
+}
+
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parameters of a JOIN. Besides the protocol's form, "#a,#b keya,keyb",
+// a key may stand beside its channel: "#a keya, #b, #c keyc". The server
+// matches keys to channels by position, so the channels with a key go first.
+std::string joinParams(std::string_view s) {
+    const std::string in = oneList(s);
+    // The protocol's key list never has a blank after a comma.
+    const auto blank = in.find(' ');
+    if (blank == std::string::npos || in.find(", ", blank) == std::string::npos) return in;
+
+    auto add = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ',';
+        list += item;
+    };
+    std::string keyed, keys, open;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const auto comma = std::min(in.find(',', pos), in.size());
+        const auto entry = trimmed(std::string_view(in).substr(pos, comma - pos));
+        pos = comma + 1;
+        if (entry.empty()) continue;
+        const auto gap = entry.find(' ');
+        if (gap == std::string_view::npos) {
+            add(open, entry);
+        } else {
+            add(keyed, entry.substr(0, gap));
+            add(keys, trimmed(entry.substr(gap)));
+        }
+    }
+    if (keyed.empty()) return open;
+    if (!open.empty()) add(keyed, open);
+    return fmt::format("{} {}", keyed, keys);
 }
 
 }  // namespace
@@ -73,20 +131,20 @@
 }
 
 void Connection::Privmsg(std::string_view target, std::string_view message) {
-    SendRaw(fmt::format("PRIVMSG {} :{}", oneLine(target), oneLine(message)));
+    SendRaw(fmt::format("PRIVMSG {} :{}", oneList(target), oneLine(message)));
 }
 
 void Connection::Notice(std::string_view target, std::string_view message) {
-    SendRaw(fmt::format("NOTICE {} :{}", oneLine(target), oneLine(message)));
+    SendRaw(fmt::format("NOTICE {} :{}", oneList(target), oneLine(message)));
 }
 
 void Connection::Action(std::string_view target, std::string_view message) {
-    SendRaw(fmt::format("PRIVMSG {} :\x01" "ACTION {}\x01", oneLine(target), oneLine(message)));
+    SendRaw(fmt::format("PRIVMSG {} :\x01" "ACTION {}\x01", oneList(target), oneLine(message)));
 }
 
-void Connection::Join(std::string_view channel) { SendRaw(fmt::format("JOIN {}", oneLine(channel))); }
+void Connection::Join(std::string_view channel) { SendRaw(fmt::format("JOIN {}", joinParams(channel))); }
 
-void Connection::Part(std::string_view channel) { SendRaw(fmt::format("PART {}", oneLine(channel))); }
+void Connection::Part(std::string_view channel) { SendRaw(fmt::format("PART {}", oneList(channel))); }
 
 void Connection::Nick(std::string_view nick) {
     {
@@ -103,11 +161,12 @@
 
 void Connection::Who(std::string_view mask) { SendRaw(fmt::format("WHO {}", oneLine(mask))); }
 
-void Connection::Whois(std::string_view nick) { SendRaw(fmt::format("WHOIS {}", oneLine(nick))); }
+void Connection::Whois(std::string_view nick) { SendRaw(fmt::format("WHOIS {}", oneList(nick))); }
 
 void Connection::Kick(std::string_view channel, std::string_view nick, std::string_view reason) {
-    if (reason.empty()) SendRaw(fmt::format("KICK {} {}", oneLine(channel), oneLine(nick)));
-    else SendRaw(fmt::format("KICK {} {} :{}", oneLine(channel), oneLine(nick), oneLine(reason)));
+    const std::string kick = fmt::format("KICK {} {}", oneList(channel), oneList(nick));
+    if (reason.empty()) SendRaw(kick);
+    else SendRaw(fmt::format("{} :{}", kick, oneLine(reason)));
 }
 
 bool Connection::Connected() const {
